Converting a channel value to JSON does more work than the result needs. Each nested item is built as a separate optional value, checked, and then moved into its list or map. Lists grow without reserving room, although their length is known. In maps, the text of each new key is copied a second time just to detect repeats. Lease documents pass through this conversion, so it should build nested values directly where they belong and hold each key's text once. Results must stay the same: the same JSON, the same member order, and no JSON form for the values refused today.

The conversion is recursive, and at present every level speaks the same language as the public entry point: `toJson` returns `std::optional<Json>`, and so do `listToJson` and `mapToJson`. For a single scalar that is fine. For a container it means that each child is built in a temporary optional, tested, unwrapped and moved into its parent, and the parent then goes through the same steps one level up. None of these moves is expensive alone, but the temporaries serve only to carry a success flag.

There are two more concrete costs. `listToJson` calls `push_back` on an empty array without reserving anything, so a long list reallocates its storage several times although `list.size()` is known from the start. `mapToJson` does reserve its members, but its `seen` set is an `std::unordered_set<std::string>`, and `seen.insert(*name)` copies the key. The original string is then moved into the object, so the text of each accepted key exists twice until the function returns.

I want to separate the internal contract from the public one. Inside the anonymous namespace, a function takes the `Json` slot to fill and returns a bool. `toJson` keeps its signature and becomes a thin wrapper that owns the root value, calls the writer, and turns false into `std::nullopt`. Callers such as the lease document code keep the optional they already unwrap, and the header needs no change.

For lists, the writer sets the slot to an empty array, takes the underlying `Json::array_t` by reference, reserves `list.size()`, and passes the result of `items.emplace_back()` straight to the recursive call. The reference to the new slot stays valid during that call, because the recursion writes only below the slot and never appends to the parent's vector.

Take the list `[1, [2, 3]]`. Today the inner call builds its own array, pushes 2 and 3 into it, wraps it in an optional and returns it, and the outer loop then moves it into an array that has grown step by step. With the writer, the outer array reserves two slots, the first becomes 1, and the second becomes an array that reserves two slots of its own and receives 2 and 3. The final JSON is `[1,[2,3]]` both ways.

For maps, the existing trick of appending to the vector beneath the ordered object has to stay, because a lookup in that object walks its members. What changes is the duplicate check. If the member is appended first, its key already has a permanent home, and the set can hold `std::string_view` values that point at it. That is safe only while the members do not move, since a short string keeps its characters inside the string object itself. `members.reserve(map.size())` already guarantees this, as the loop appends at most one member per map entry. The reserve therefore becomes a correctness requirement as well as an optimisation, and the comment above the function has to say so.

Appending before checking also changes what a refused map leaves behind. Take a map with the key `server` twice, first with the value `a` and then with `b`. Today the second `seen.insert` fails before a second member is appended, and the function returns `std::nullopt`. In the new order the second `server` member is appended with a null value, the insertion of its view fails, and the writer returns false before `b` is converted. The half-built object is never handed out, because `toJson` discards the root and returns `std::nullopt`. The caller gets the same answer.

The same reasoning covers failures deeper down. For a map with `a` as 1 and `b` as infinity, the `Value::Type::Double` case refuses the second value while the object holds `a` as 1 and `b` still as null. The false result passes up through every level to `toJson`. The rule I state on the writer is that `out` is of no use after a false result, so no level has to clean up after itself.

I considered keeping the optional return type and only adding a reserve to the list and views to the map. That would remove the two visible costs, but it would keep the chain of temporaries and three functions that each wrap and unwrap. An explicit work stack in place of recursion is the other option. It would add bookkeeping for partly filled containers without a benefit here, since the nesting depth is limited by the codec, as the existing comment says.

That comment about bounded recursion currently sits above `utf8`, which does not recurse. It belongs on the declaration of the recursive writer, which has to come before the list and map helpers because they call it. The definition must then also live inside the anonymous namespace, so the closing brace of that namespace moves below the switch, and `toJson` follows it. I leave `utf8` returning an optional string: object keys are const once they are in the member pair, so a key has to be complete before it is appended.

The scalar cases keep their types. Assigning `value.toInt()` to a `Json` stores an integer, and assigning `value.toDouble()` stores a floating-point number, just as the explicit constructions do today. This matters because the lease checks distinguish 120000.0 from 120000. Bytes still leave the switch through `break` and are refused.

The existing tests already exercise repeated keys, a numeric key and bytes, and they should pass untouched. I would also want a test to pin down a map with many distinct short keys, comparing both content and order, because short strings are where a view into a moved member would go wrong. A second useful case is a refused value several levels deep, for example an infinite double in a list inside a map, which must make the whole conversion return nothing. An empty list and an empty map should still give `[]` and `{}`, since the slot is set to an empty container before the loop runs.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kivo::host {
@@ -11,7 +12,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Channel values nest at most as deep as the codec lets them, so the recursion is bounded.
 std::optional<std::string> utf8(const QString& text) {
     // Routes, keys and identifiers are ASCII: copied as they are, without a converter.
     std::string ascii(static_cast<std::size_t>(text.size()), '\0');
@@ -27,68 +27,84 @@
     return ascii;
 }
 
-std::optional<Json> listToJson(const Value::List& list) {
-    Json array = Json::array();
+// Writes the JSON form of `value` into `out`. False when it has none; `out` is then of no use.
+// Channel values nest at most as deep as the codec lets them, so the recursion is bounded.
+bool writeJson(const Value& value, Json& out);
+
+bool writeList(const Value::List& list, Json& out) {
+    out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
+    items.reserve(list.size());
     for (const Value& item : list) {
-        auto converted = toJson(item);
-        if (!converted)
-            return std::nullopt;
-        array.push_back(std::move(*converted));
+        if (!writeJson(item, items.emplace_back()))
+            return false;
     }
-    return array;
+    return true;
 }
 
 // The ordered object looks a key up by walking its members, so members are appended to it
-// directly once the hashed set has proved the key new: one pass, however wide the map.
-std::optional<Json> mapToJson(const Value::Map& map) {
-    Json object = Json::object();
+// directly and a hashed set finds a repeated key: one pass, however wide the map. The set views
+// the keys inside the members, so the members must not move: their room is reserved first.
+bool writeMap(const Value::Map& map, Json& out) {
+    out = Json::object();
     auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        object.get_ref<Json::object_t&>());
+        out.get_ref<Json::object_t&>());
     members.reserve(map.size());
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     seen.reserve(map.size());
     for (const auto& [key, item] : map) {
         if (!key.isString())
-            return std::nullopt;
+            return false;
         auto name = utf8(key.toString());
-        if (!name || !seen.insert(*name).second)
-            return std::nullopt;
-        auto converted = toJson(item);
-        if (!converted)
-            return std::nullopt;
-        members.emplace_back(std::move(*name), std::move(*converted));
+        if (!name)
+            return false;
+        auto& member = members.emplace_back(std::move(*name), Json());
+        if (!seen.insert(member.first).second || !writeJson(item, member.second))
+            return false;
     }
-    return object;
+    return true;
+}
+
+bool writeJson(const Value& value, Json& out) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            out = nullptr;
+            return true;
+        case Value::Type::Bool:
+            out = value.toBool();
+            return true;
+        case Value::Type::Int:
+            out = value.toInt();
+            return true;
+        case Value::Type::Double:
+            if (!std::isfinite(value.toDouble()))
+                return false;
+            out = value.toDouble();
+            return true;
+        case Value::Type::String: {
+            auto text = utf8(value.toString());
+            if (!text)
+                return false;
+            out = std::move(*text);
+            return true;
+        }
+        case Value::Type::List:
+            return writeList(value.toList(), out);
+        case Value::Type::Map:
+            return writeMap(value.toMap(), out);
+        case Value::Type::Bytes:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<Json> toJson(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null:
-            return Json(nullptr);
-        case Value::Type::Bool:
-            return Json(value.toBool());
-        case Value::Type::Int:
-            return Json(value.toInt());
-        case Value::Type::Double:
-            if (!std::isfinite(value.toDouble()))
-                return std::nullopt;
-            return Json(value.toDouble());
-        case Value::Type::String: {
-            auto text = utf8(value.toString());
-            if (!text)
-                return std::nullopt;
-            return Json(std::move(*text));
-        }
-        case Value::Type::List:
-            return listToJson(value.toList());
-        case Value::Type::Map:
-            return mapToJson(value.toMap());
-        case Value::Type::Bytes:
-            break;
-    }
-    return std::nullopt;
+    Json json;
+    if (!writeJson(value, json))
+        return std::nullopt;
+    return json;
 }
 
 bool hasExactKeys(const Value& value, const QStringList& keys, const QStringList& ignored) {
